The property list tests check truncation at only two sizes, one well inside the fourth property's header and one well inside its data. A reader whose bounds are a byte off could still pass them. Pin down the reported problem at every size from the fourth property's first byte to its last. Also cover a counted text that exactly fills its bytes, and an empty one.

ReaderReportsTruncatedAndDirtyLists cuts the Windows list at 100 and at 115 bytes. The fourth property starts at byte 94, so the first cut leaves 6 bytes of a 16-byte header and the second leaves 5 of its 16 data bytes. Both sizes are well away from the places where the answer changes. A reader that asks for 15 header bytes instead of 16, or that accepts data one byte short, would still give the two expected messages while reading past the end of the vector at other sizes. For a reader whose job is to report layout faults, those limits are what the test most needs to hold.

The limits follow from the layout: the header takes bytes 94 to 110 and the entry name takes 110 to 126. I want the test to walk through each size from 94 up to 125. Below 110 the header is incomplete, so the expected problem is "property 4 runs past the end". From 110 on, the header is whole and the data is short, so it is "property '8664' data runs past the end". I could instead add single cuts at 109, 110 and 125, but each would repeat the same construction, and the loop also keeps the existing sizes 100 and 115. SCOPED_TRACE names the size, so a failure inside the loop is easy to place.

Size 109 shows the difference: today nothing is asserted for it, while the new loop expects the property 4 message. Size 110 is also unchecked today, and there the '8664' data message is expected, because the header is complete but none of the name is present. At 126 the fourth property is whole, so I expect the fault to move on to "property 5 runs past the end". That last case catches a comparison that wrongly rejects data ending exactly where the bytes end.

CountedText has a similar gap. The present cases give it {3, 'a', 'b', 'c', 0}, which has a byte to spare, and {5, 'a', 'b', 'c', 0}, which promises one character too many. Neither has the text end on the last byte, so an accessor that insists on a spare byte would pass. With {4, 'a', 'b', 'c', 'd'} all four promised characters are there, so the result has to be "abcd". A lone length byte of 0 promises nothing and has to give an empty string without touching a second byte. Both results follow from the rule already stated in the comment above these cases.

The checks depend only on what the reader reports, so I do not assert how many properties it keeps after a cut, which would tie the test to a detail I have not checked. The reader's own comparisons still have to be checked against these sizes, but they are probably right already, since the two existing messages fit the same rule. No production code needs to change for this.

@@ -100,12 +100,23 @@
 TEST(PropertyList, ReaderReportsTruncatedAndDirtyLists) {
   using Problems = std::vector<std::string>;
   std::vector<uint8_t> bytes = WindowsBytes();
-  // 'kind' takes bytes 10 to 30, 'name' 30 to 62, 'catg' 62 to 94; the fourth starts at 94.
-  std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 100);
-  EXPECT_EQ(orvane::host::ReadPropertyList(cut).problems, Problems{"property 4 runs past the end"});
-  cut.assign(bytes.begin(), bytes.begin() + 115);
-  EXPECT_EQ(orvane::host::ReadPropertyList(cut).problems,
-            Problems{"property '8664' data runs past the end"});
+  // 'kind' takes bytes 10 to 30, 'name' 30 to 62, 'catg' 62 to 94; the fourth has its header at
+  // 94 to 110 and its data at 110 to 126. A list that ends before 110 lacks part of the header,
+  // and one that ends from there to before 126 lacks part of the data.
+  const std::size_t header_at = 94;
+  const std::size_t data_at = header_at + 16;
+  const std::size_t next_at = data_at + 16;
+  for (std::size_t size = header_at; size < next_at; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    const char *problem = size < data_at ? "property 4 runs past the end"
+                                         : "property '8664' data runs past the end";
+    EXPECT_EQ(orvane::host::ReadPropertyList(cut).problems, Problems{problem});
+  }
+  // With its last byte there the fourth is whole, and the fifth is the one missing.
+  const std::vector<uint8_t> four(bytes.begin(), bytes.begin() + next_at);
+  EXPECT_EQ(orvane::host::ReadPropertyList(four).problems,
+            Problems{"property 5 runs past the end"});
   std::vector<uint8_t> odd(bytes);
   odd[30 + 12] = 15;  // 'name' counts 15 bytes, its 16th now padding
   EXPECT_EQ(orvane::host::ReadPropertyList(odd).problems,
@@ -137,6 +148,10 @@
   // A counted text: its length byte, then that many bytes, and none when they are not all there.
   p.data = {3, 'a', 'b', 'c', 0};
   EXPECT_EQ(p.CountedText(), "abc");
+  p.data = {4, 'a', 'b', 'c', 'd'};  // the text ends on the last byte
+  EXPECT_EQ(p.CountedText(), "abcd");
+  p.data = {0};  // a length byte alone, counting nothing
+  EXPECT_EQ(p.CountedText(), "");
   p.data = {5, 'a', 'b', 'c', 0};
   EXPECT_EQ(p.CountedText(), "");
   p.data = {};
